The names of the input kinds, "Ordinary", "WhiteSpace" and "Digits", are written out separately where their files are built, where the benchmarks are registered and where the ratios are printed. A comment has to ask the maintainer to keep the three places in step. If a new kind misses one of them, its benchmark fails at run time or its ratios are silently absent. State each kind of input, with the text it stands for, in one place that all three uses follow. State the readers to register in one place too. Benchmark names, run order and printed output must stay the same.

The three input kinds exist today only as string literals, repeated in three places. input() puts a file into its map under each name, print_ratios() loops over a braced list of the names, and main loops over the same list again to register the benchmarks. Nothing ties the three together except the comment in main, which says that a new kind must be added in all three. A rule the compiler could carry is left to the reader.

The ways to break that rule differ in how visible they are. Suppose I add a kind called "Signs" to main but forget input(). The benchmark registers normally, and only when it runs does files.at("Signs") throw std::out_of_range, which probably ends the whole program. If I remember input() but forget print_ratios(), the benchmark runs and is reported, yet the ratio table has no "Signs" row and nothing says why. The second failure is worse, because the ratios are what the closing table is for.

What actually defines a kind is a pair: its name and the function that makes its text. So I want a small struct, InputKind, holding exactly that pair, and a constexpr array input_kinds with one row per kind. The array has to stand after the three text functions, since it takes their addresses, and before input(), its first user. With it in place, a "Signs" row gives the new kind its file, its benchmarks and its row of ratios at once.

In input() the array replaces five lines of made.emplace with std::piecewise_construct and std::forward_as_tuple. That form is there because a MemoryFile can be neither copied nor moved, so it must be constructed inside the map. try_emplace does the same job without the tuples: it takes the key and passes the remaining arguments to the constructor of the mapped value. It came with C++17, and the input stream header already uses std::span from C++20, so the language version is no obstacle. The comment about building in place stays, because the reason still holds.

main has a second repetition. Each kind is registered through three nearly identical chains that differ only in the last part of the name and in the function. I give the readers the same treatment: a Reader struct with a name and a function pointer, and an array readers with the rows "diagmin", "fscanf" and "read_floor". A nested loop over input_kinds and readers then needs a single registration chain, so UseRealTime and the millisecond unit cannot be set for one reader and forgotten for another. That matters here, because time_of looks for names ending in "/real_time" and the ratios only make sense if every time has the same unit.

I considered an enum for the kinds with a switch that yields the name. It would catch some omissions, but it still needs a list to iterate over and a separate mapping to the text functions, so it adds places where I want fewer. I also considered handing the InputKind itself to the benchmark functions instead of a string. That would touch all three of them for no gain, since input() can go on finding the file by its name, so they keep their std::string parameter.

The order must not shift, because it decides both the sequence of the runs and the look of the ratio table. The outer loop goes over the kinds and the inner one over the readers, so registration still starts with "Ordinary/diagmin", "Ordinary/fscanf", "Ordinary/read_floor" and then moves on to "WhiteSpace/diagmin". The rows of ratios come out as Ordinary, WhiteSpace, Digits, as they do now. Any benchmark filter that someone uses on these names keeps matching the same benchmarks.

The ratio arithmetic is untouched as well. If "Digits/fscanf/real_time" is 40 ms and "Digits/diagmin/real_time" is 10 ms, the fscanf column prints 4.00 before and after. A kind whose diagmin run is filtered out still gets 0 from time_of and is skipped by the ours <= 0 test.

One dependency remains, and I do not want to hide it. print_ratios() has a fixed column for fscanf and one for the read floor, and it asks for the readers by name. Generating those columns from readers would mean treating diagmin as a special row and inventing headings, which is more machinery than two columns deserve. Instead, the comments on readers and in time_of say that these names have to agree, and that a name missing from the arrays gives 0.

No unit test fits a benchmark program well, so the check is to compare its output. The list of registered benchmarks should hold the same nine names in the same order, and a full run should end with three rows of ratios. A run filtered to one kind should print only that kind's row, which also shows that the names built in main still match the ones time_of looks up.

@@ -82,17 +82,27 @@
     return text;
 }
 
-// All three files are built on the first call and kept until exit. The benchmarks call this before
+// A kind of input: its name, which starts its benchmarks' names and labels its row of ratios, and
+// the function that makes its text.
+struct InputKind {
+    const char* name;
+    std::string (*make_text)();
+};
+
+// The runs and the rows of print_ratios() follow this order. A new kind needs only a row here.
+constexpr InputKind input_kinds[] = {
+    {"Ordinary", ordinary_input},
+    {"WhiteSpace", white_space_input},
+    {"Digits", digits_input},
+};
+
+// The files of all kinds are built on the first call and kept until exit. The benchmarks call this before
 // their timed loops, so the building is not measured.
 const MemoryFile& input(const std::string& kind) {
     static const std::map<std::string, MemoryFile> files = [] {
         std::map<std::string, MemoryFile> made;
         // Built in place inside the map, because a MemoryFile can be neither copied nor moved.
-        made.emplace(std::piecewise_construct, std::forward_as_tuple("Ordinary"),
-                     std::forward_as_tuple(ordinary_input()));
-        made.emplace(std::piecewise_construct, std::forward_as_tuple("WhiteSpace"),
-                     std::forward_as_tuple(white_space_input()));
-        made.emplace(std::piecewise_construct, std::forward_as_tuple("Digits"), std::forward_as_tuple(digits_input()));
+        for (const auto& [name, make_text] : input_kinds) made.try_emplace(name, make_text());
         return made;
     }();
     return files.at(kind);
@@ -151,6 +161,20 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.size()));
 }
 
+// A way of reading an input: the last part of its benchmarks' names, and the function that runs it
+// on the kind of input it is given.
+struct Reader {
+    const char* name;
+    void (*run)(benchmark::State& state, const std::string& kind);
+};
+
+// Every reader runs on every kind of input. print_ratios() asks for the times by these names.
+constexpr Reader readers[] = {
+    {"diagmin", diagmin_reading},
+    {"fscanf", fscanf_reading},
+    {"read_floor", read_floor},
+};
+
 // Keeps each benchmark's time per iteration (the mean, when repeated), to
 // print the ratios at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -168,20 +192,20 @@
     void print_ratios() const {
         std::printf("\nSpeed of diagmin's reading, as a multiple of:\n");
         std::printf("%-12s %12s %12s\n", "input", "fscanf", "read floor");
-        for (const char* kind : {"Ordinary", "WhiteSpace", "Digits"}) {
-            const double ours = time_of(kind, "diagmin");
+        for (const InputKind& kind : input_kinds) {
+            const double ours = time_of(kind.name, "diagmin");
             if (ours <= 0) continue;  // filtered out
             // Time per pass is inverse to speed, so theirs is divided by ours: 40 ms for fscanf
             // against 10 ms prints 4.00.
-            std::printf("%-12s %12.2f %12.2f\n", kind, time_of(kind, "fscanf") / ours,
-                        time_of(kind, "read_floor") / ours);
+            std::printf("%-12s %12.2f %12.2f\n", kind.name, time_of(kind.name, "fscanf") / ours,
+                        time_of(kind.name, "read_floor") / ours);
         }
     }
 
 private:
     [[nodiscard]] double time_of(const std::string& kind, const std::string& reader) const {
-        // UseRealTime appends the last part of the name, as in "Digits/fscanf/real_time". The key
-        // must match what main registers, or the lookup gives 0.
+        // UseRealTime appends the last part of the name, as in "Digits/fscanf/real_time". A name
+        // that is not in input_kinds or readers gives 0, as a benchmark that did not run does.
         const auto found = seconds_.find(kind + "/" + reader + "/real_time");
         return found == seconds_.end() ? 0.0 : found->second;
     }
@@ -192,19 +216,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // These names are also the keys in input() and the rows of print_ratios(), so a new kind must
-    // be added in all three.
-    for (const char* kind : {"Ordinary", "WhiteSpace", "Digits"}) {
-        const std::string name(kind);
-        benchmark::RegisterBenchmark((name + "/diagmin").c_str(), diagmin_reading, name)
-            ->UseRealTime()
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((name + "/fscanf").c_str(), fscanf_reading, name)
-            ->UseRealTime()
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((name + "/read_floor").c_str(), read_floor, name)
-            ->UseRealTime()
-            ->Unit(benchmark::kMillisecond);
+    // Kind by kind, so that the readers compared with each other run one after another.
+    for (const InputKind& kind : input_kinds) {
+        const std::string name(kind.name);
+        for (const Reader& reader : readers) {
+            benchmark::RegisterBenchmark((name + "/" + reader.name).c_str(), reader.run, name)
+                ->UseRealTime()
+                ->Unit(benchmark::kMillisecond);
+        }
     }
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
